StuckWriteEndsOnlyTheWriter claims that no further tick is attempted after the write that timed out, but it checks for a second error before one could appear. The test should fail if the writer keeps going, because ending the writer is the behaviour it exists to protect.

The test waits for the first "write-error:" event, sends "still here" and "refuse", and then expects Count("write-error:") to be 1. Its comment concludes that no further tick was attempted, although the period is only 10 ms. The count cannot support that conclusion. The client still reads nothing, so a second write would get stuck like the first and would report its error only after another 300 ms. The two small messages are probably handled over loopback in far less time than that.

Suppose the writer wrongly carries on after the failure. The next tick comes about 10 ms later and its write fails about 310 ms after the first error. Under the present lines, if the two messages take 5 ms, the count is still 1 and the test passes. If the test waits 600 ms after the first error while the session is still open, the count is 2 and the test fails. With a writer that really ends, the count is 1 both ways.

The wait has to come before "refuse", because that message ends reading and the periodic writer stops with it, which would hide the fault. I make the wait twice the write timeout and take both from one constant, so that they cannot drift apart. Waiting alone still relies on a second failure being reported, and on_write_error is documented as reporting the first failed write. A writer that goes on silently would therefore escape the error count. So I also count the calls of the tick function and compare the number at the first error with the number after the wait. That checks directly what the comment claims.

The counter has to be atomic, since the tick function runs on a server thread, and it must be declared before the server, because the function captures it by reference. The checks on "still here" and "refuse" remain, and now also show that the reader is alive well after the writer ended. The final count stays too, covering the period up to the end of reading, but its comment has to claim less. The cost is 600 ms of extra test time.

@@ -287,18 +287,31 @@
 // closing with that write pending is safe.
 TEST(Upgrade, StuckWriteEndsOnlyTheWriter) {
     const std::string big(256 * 1024, 'x');
+    constexpr auto write_timeout = 300ms;
+    // Atomic because the tick function runs on the server's side.
+    std::atomic<int> ticks{0};
     WsServer srv(
-        10ms, [&] { return big; }, Options{.write_timeout = 300ms});
+        10ms,
+        [&] {
+            ++ticks;
+            return big;
+        },
+        Options{.write_timeout = write_timeout});
     // With a 4096-byte receive buffer and no Read call, the 256 KiB ticks soon fill the buffers on
     // both sides and a write gets stuck.
     Client c(srv.Port(), 4096);
     EXPECT_EQ(srv.events.WaitFor("write-error:", 10s), "write-error:write: i/o timeout");
+    const int ticks_at_error = ticks.load();
+    // A second stuck write would need the whole time limit to fail, so the session stays open for
+    // longer than that. No further tick may be attempted, although the period is only 10 ms.
+    std::this_thread::sleep_for(2 * write_timeout);
+    EXPECT_EQ(ticks.load(), ticks_at_error);
+    EXPECT_EQ(srv.events.Count("write-error:"), 1U);
     c.ws.write(asio::buffer(std::string("still here")));
     EXPECT_EQ(srv.events.WaitFor("text:"), "text:still here");
     c.ws.write(asio::buffer(std::string("refuse")));
     EXPECT_EQ(srv.events.WaitFor("read-end:"), "read-end:refused");
-    // Exactly one error: after the failed write no further tick was attempted, although the period
-    // is only 10 ms.
+    // Still the same single error once reading has ended.
     EXPECT_EQ(srv.events.Count("write-error:"), 1U);
 }
 
